A client refused by the rate limit gets a 429 with only a JSON body, so it has to guess when another report may pass. The 429 response should carry a standard Retry-After header derived from the configured request rate, so that clients can back off sensibly.

The PUT handler in Install copies answer.status into the response and sets the JSON body, and it sends nothing else of its own. A client that receives a 429 therefore learns that it was refused but not how long to wait. The service does know the pace, because settings_.limits.requestsPerSecond is the refill rate of a token bucket per client address. HTTP already has Retry-After for this purpose, and a client that ignores the header loses nothing.

I derive the value from the rate alone. The exact wait depends on how full the bucket is, but RateLimiter::Allow returns only a bool and the bucket is private. Answer holds just a status and a body, so passing the exact wait through it would change the class interface for a gain of less than one refill interval. A refused address should hold less than one token, so the time to earn one full token is a safe wait, provided that no other request from the same address spends the token first. The handler is the right place for this, because it has both the status and the httplib response.

The header takes whole seconds, so I round up; rounding down would turn a fast rate into 0. A rate of 0 turns the limit off, so a 429 should only occur with a positive rate and the division is safe. A tiny positive rate could give a quotient too large for the integer cast, so I cap the wait at 86400 seconds. For rates below one request per day the header is then shorter than the real refill time, which I accept.

With the default rate of 1.0, a refused request today gets status 429 and no Retry-After; afterwards it gets Retry-After: 1. With a rate of 0.25 the value becomes 4, and with a rate of 5 it is 1. A test should exhaust the burst over HTTP, check the header at a slow rate such as 0.25, and check that a 200 has no such header.

@@ -420,6 +420,16 @@
 // end, so requests do not mix.
 thread_local std::chrono::steady_clock::time_point requestStart;
 
+// The Retry-After value for an address that the limiter refused: the time in which a whole token
+// refills, rounded up because the header takes only whole seconds. A rate of 0.25 gives "4", and
+// both 1 and 5 give "1". A rate of 0 turns the limit off, so perSecond is above 0 here.
+std::string RetryAfterSeconds(double perSecond) {
+    // One day; without a bound a tiny rate would give a value too large for the cast.
+    static const double LONGEST = 86400.0;
+    double seconds = std::min(std::ceil(1.0 / perSecond), LONGEST);
+    return std::to_string(static_cast<int64_t>(seconds));
+}
+
 // Takes the part after the last comma, so "a, b " gives "b"; earlier entries may come from the
 // client itself. A blank last entry falls back to the socket's address.
 std::string ClientAddress(const httplib::Request& req, bool trustForwardedFor) {
@@ -448,6 +458,10 @@
     server.Put(R"(/leaderboard/1/([^/]+)/)", [this](const httplib::Request& req, httplib::Response& res) {
         Answer answer = HandlePut(req.matches[1], req.body, ClientAddress(req, settings_.trustForwardedFor));
         res.status = answer.status;
+        // Tells a refused client how long to wait before its next report can pass.
+        if (answer.status == 429) {
+            res.set_header("Retry-After", RetryAfterSeconds(settings_.limits.requestsPerSecond));
+        }
         res.set_content(answer.body, "application/json");
     });
     // Runs for the refusals from HandlePut as well; these already have a body, which is left
